When a plug-in crashes, the command only reports that it ended before it was done, together with an exit code such as 0xC0000005. That says nothing about what went wrong or in which module, so whoever runs the command cannot tell a faulty plug-in from a faulty library it has loaded. The error should also say what kind of crash it was, the address for an access violation, and the module in which it happened. The present sentence should stay as it is, the exit code should stay the crash's own, and a crash must still end the command without keeping a script waiting.

When a plug-in crashes today, EndCrashed runs as the unhandled exception filter in the child and calls TerminateProcess at once with the exception code. The exception record, which holds the faulting address and the parameters of an access violation, is gone at that moment. The parent finds no report line and builds its error from the exit code alone, so the code is all that it has to offer.

The information exists only inside the child, and only until the child ends. The child already has a pipe to the parent that carries lines of JSON, with a "temporary" line for each file it is about to make and a "report" line at its end. A third kind of line, "crash", fits there without a new channel. Both ends are the same program, since the parent starts its own executable again, so nothing outside has to understand the new line.

The obvious solution is to build the text inside EndCrashed itself, but I do not want that. The filter runs on the thread that crashed. After a stack overflow hardly any stack is left there, while making strings and JSON needs quite a lot. The thread may also hold the heap lock, or another thread may hold a lock and wait for this one. The comment above the filter says that a script must not be kept waiting, and a filter that hangs would do exactly that.

So the child starts a second thread in BecomeChild, which waits on an event from then on. EndCrashed stores the exception pointers, sets the event, waits at most kDescribingMilliseconds, which is 2000, for the description to be sent, and then ends the process as before. The crashed thread does almost nothing itself, and the thread that does the work has a full stack of its own. If that thread gets stuck on a lock or on a damaged heap, the wait runs out, the process ends with the same code, and the user gets today's message.

Failure to set this up is harmless as well. If an event cannot be created, waiting on its null handle returns at once. If only the thread cannot be created, the crash takes the two seconds and then ends. DescribeCrash checks the result of its own wait, so a missing event does not make it dereference a null exception pointer.

Two threads may crash at nearly the same time, and the describing thread may crash too if memory is badly damaged. The exception is therefore stored with compare_exchange_strong, and whoever arrives second sleeps. The first thread still ends the process after its bounded wait, so the exit code belongs to the first crash and not to a later one.

The wait has one side effect that needs care. Until now a crash ended the other threads immediately, whereas now they can run on for up to two seconds. If a worker thread of the plug-in crashes, the main thread might put files in place or send a successful report in that time, and the parent prefers a report over everything else. StopIfCrashed closes that window: SendTemporary, TakePlacing and EndChild call it, and it sleeps once a crash has been recorded. In TakePlacing it comes after the mutex has been taken, because that wait can be long. TakePlacing is the callback that runs before the first file gets its final name, so a series does not begin to appear after a crash.

The text has two parts. CrashKind names the common exception codes in words and falls back to the code for the rest. For an access violation it adds whether the address was being read, written or executed, and the address itself, but only when the record really has two parameters, because a program can raise this code without any. CrashPlace turns the instruction address into a module's file name and an offset from the module's base, which stays the same when the module is loaded elsewhere.

C++ exceptions need different treatment. They are raised through a system function, so the exception address always points into a system library and would blame the wrong module. Their third parameter points to data in the module that throws, so I look that up instead and leave the offset out, since it would not be a position in code.

A call through a null function pointer has the exception address zero. GetModuleHandleExW treats a null name as a request for the program's own executable, so without a check the message would accuse the command itself. CrashPlace therefore tests the address first and says that the crash was outside every module. The same answer covers generated code that belongs to no module.

In the parent, ReadLines now has a fourth thing to return next to the report, the flag and the list of temporary files. A third out parameter would be awkward, so it returns a Received that holds all four. A report still wins over everything else, temporary files are still deleted, and an interrupt is still reported as "interrupted." before any crash text is considered. Partial lines are still ignored, because only text up to a line feed is parsed.

Take a plug-in blur.dll loaded at 0x180000000 that reads address 0x18 from the instruction at 0x180001A2B. With the present lines the error is "the plug-in has ended the command before it was done (exit code 0xC0000005).", assuming that CodeText writes large codes in hexadecimal, as it probably does. With the new lines the same sentence is followed by " It crashed with an access violation reading address 0x18, in blur.dll at offset 0x1A2B." The first sentence is kept intact so that anything searching for it still finds it, and the exit code of the command stays kExitPlugin.

A plug-in that simply ends the process with exit code 3 never reaches the filter. No crash line is sent, received.crash stays empty, and the error is the single sentence with exit code 3, as today. The same holds when a plug-in installs its own exception filter, because then EndCrashed is not called at all.

A test should use a plug-in that reads through a bad pointer and check the old sentence, the kind of crash and the module name, but not the offset, which changes with each build. Others should cover a stack overflow, a thrown C++ exception that names the throwing module, and a crash on a worker thread while the main thread goes on, which must neither report success nor begin to place files. A plain exit should give exactly the old text. Whether an existing test compares the whole crash error, and not just a part of it, still has to be checked.

@@ -2,7 +2,9 @@
 #include "stage/child_command.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <windows.h>
@@ -19,9 +21,16 @@
 // How long an interrupt waits for files that are being put in place.
 constexpr DWORD kPlacingMilliseconds = 10000;
 
+// How long a crashed child may take to say what has happened. It may hang: a lock can be held for ever.
+constexpr DWORD kDescribingMilliseconds = 2000;
+
+// The code under which C++ exceptions are raised.
+constexpr DWORD kCppException = 0xE06D7363;
+
 // What the parent and its child share. The child sends lines of JSON through the pipe: {"temporary": path}
-// before it makes a file, {"report": ...} at its end. It takes the mutex before the first file gets its final
-// name, and keeps it until it ends; who interrupts it takes it too, so that no half of a series appears.
+// before it makes a file, {"report": ...} at its end, or {"crash": sentence} when it crashes. It takes the
+// mutex before the first file gets its final name, and keeps it until it ends; who interrupts it takes it
+// too, so that no half of a series appears.
 struct Shared {
     HANDLE pipe = nullptr;
     HANDLE placing = nullptr;
@@ -33,6 +42,15 @@
 // The interrupt handler runs on a thread of its own, at any time.
 std::atomic<HANDLE> child{nullptr};
 std::atomic<bool> interrupted{false};
+
+// How a crashed thread of the child and the thread that describes the crash work together.
+struct Crash {
+    HANDLE happened = nullptr;
+    HANDLE described = nullptr;
+    std::atomic<EXCEPTION_POINTERS*> exception{nullptr};  // of the first thread that crashed
+};
+
+Crash crash;
 
 struct OwnedHandle {
     HANDLE handle = nullptr;
@@ -58,8 +76,14 @@
 
 BOOL WINAPI LeaveToParent(DWORD) { return TRUE; }
 
-// The parent says that the plug-in has crashed; a box or a debugger would keep a script waiting.
+// The parent says that the plug-in has crashed; a box or a debugger would keep a script waiting. The crashed
+// thread may have no stack left and may hold any lock, so that another one describes what has happened.
 LONG WINAPI EndCrashed(EXCEPTION_POINTERS* exception) {
+    EXCEPTION_POINTERS* none = nullptr;
+    // The first thread to crash ends the process, with its own code.
+    if (!crash.exception.compare_exchange_strong(none, exception)) Sleep(INFINITE);
+    SetEvent(crash.happened);
+    WaitForSingleObject(crash.described, kDescribingMilliseconds);
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -132,23 +156,32 @@
     return text;
 }
 
-// Reads the child's lines. False: there is no report among them.
-bool ReadLines(const std::string& lines, Report* report, std::vector<std::string>* temporary) {
+// What the child has sent by its end.
+struct Received {
     bool reported = false;
+    Report report;  // only if reported
+    std::vector<std::string> temporary;
+    std::string crash;  // empty: it has not crashed, or could not say how
+};
+
+Received ReadLines(const std::string& lines) {
+    Received received;
     for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
         const auto line = nlohmann::ordered_json::parse(lines.substr(start, end - start), nullptr, false);
         if (!line.is_object()) continue;
-        if (line.contains("temporary")) temporary->push_back(line["temporary"].get<std::string>());
+        if (line.contains("temporary")) received.temporary.push_back(line["temporary"].get<std::string>());
+        if (line.contains("crash")) received.crash = line["crash"].get<std::string>();
         if (!line.contains("report")) continue;
         const auto& sent = line["report"];
-        report->exitCode = static_cast<ExitCode>(sent["exitCode"].get<int>());
-        report->error = sent["error"].get<std::string>();
-        report->notes = sent["notes"].get<std::vector<std::string>>();
-        report->text = sent["text"].get<std::string>();
-        report->result = sent["result"];
-        reported = true;
-    }
-    return reported;
+        Report& report = received.report;
+        report.exitCode = static_cast<ExitCode>(sent["exitCode"].get<int>());
+        report.error = sent["error"].get<std::string>();
+        report.notes = sent["notes"].get<std::vector<std::string>>();
+        report.text = sent["text"].get<std::string>();
+        report.result = sent["result"];
+        received.reported = true;
+    }
+    return received;
 }
 
 void Send(const nlohmann::ordered_json& line) {
@@ -159,9 +192,82 @@
     WriteFile(shared.pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-void SendTemporary(const std::string& path) { Send({{"temporary", path}}); }
-
-void TakePlacing() { WaitForSingleObject(shared.placing, INFINITE); }
+std::string HexText(std::uint64_t number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIX64, number);
+    return text;
+}
+
+// What an access violation was about, as far as its record says so.
+std::string AccessText(const EXCEPTION_RECORD& record) {
+    if (record.NumberParameters < 2) return "";
+    const ULONG_PTR way = record.ExceptionInformation[0];
+    return (way == 0 ? " reading address " : way == 1 ? " writing address " : " executing address ") +
+           HexText(record.ExceptionInformation[1]);
+}
+
+std::string CrashKind(const EXCEPTION_RECORD& record) {
+    switch (record.ExceptionCode) {
+        case EXCEPTION_ACCESS_VIOLATION: return "an access violation" + AccessText(record);
+        case EXCEPTION_IN_PAGE_ERROR: return "a page of memory that could not be loaded";
+        case EXCEPTION_STACK_OVERFLOW: return "a stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "a division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "an instruction that the processor does not know";
+        case EXCEPTION_BREAKPOINT: return "a breakpoint";
+        case kCppException: return "a C++ exception that nothing caught";
+        default: return "exception " + CodeText(record.ExceptionCode);
+    }
+}
+
+std::string CrashPlace(const EXCEPTION_RECORD& record) {
+    // A system library raises C++ exceptions; their third parameter lies in the module that throws.
+    const bool thrown = record.ExceptionCode == kCppException && record.NumberParameters >= 3;
+    const ULONG_PTR address =
+        thrown ? record.ExceptionInformation[2] : reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    HMODULE image = nullptr;
+    // For a null address the system would name the program itself.
+    if (!address || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        reinterpret_cast<const wchar_t*>(address), &image)) {
+        return ", outside every module";
+    }
+    wchar_t path[32768] = {};
+    GetModuleFileNameW(image, path, 32768);
+    const std::string name = ", in " + FileNameOf(Narrow(path));
+    return thrown ? name : name + " at offset " + HexText(address - reinterpret_cast<ULONG_PTR>(image));
+}
+
+// Runs on a thread of its own from the start: after a crash it may be too late to make one.
+DWORD WINAPI DescribeCrash(void*) {
+    if (WaitForSingleObject(crash.happened, INFINITE) != WAIT_OBJECT_0) return 0;
+    const EXCEPTION_RECORD& record = *crash.exception.load()->ExceptionRecord;
+    Send({{"crash", "It crashed with " + CrashKind(record) + CrashPlace(record) + "."}});
+    SetEvent(crash.described);
+    return 0;
+}
+
+void WatchForCrashes() {
+    crash.happened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    crash.described = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, DescribeCrash, nullptr, 0, nullptr);
+    if (thread) CloseHandle(thread);
+    SetUnhandledExceptionFilter(EndCrashed);
+}
+
+// While a crash is described, the other threads still run. They must not place files or report success.
+void StopIfCrashed() {
+    if (crash.exception.load()) Sleep(INFINITE);
+}
+
+void SendTemporary(const std::string& path) {
+    StopIfCrashed();
+    Send({{"temporary", path}});
+}
+
+void TakePlacing() {
+    WaitForSingleObject(shared.placing, INFINITE);
+    StopIfCrashed();
+}
 
 HANDLE HandleFrom(const std::string& number) {
     const HANDLE handle =
@@ -191,14 +297,15 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
 
-    Report report;
-    std::vector<std::string> temporary;
-    if (ReadLines(lines, &report, &temporary)) return report;
+    const Received received = ReadLines(lines);
+    if (received.reported) return received.report;
     LeaveUnfinishedLine();
-    for (const std::string& path : temporary) DeleteFileW(Widen(path).c_str());
+    for (const std::string& path : received.temporary) DeleteFileW(Widen(path).c_str());
     if (interrupted) return FailedReport(kExitInterrupted, "interrupted.");
-    return FailedReport(kExitPlugin, "the plug-in has ended the command before it was done (exit code " +
-                                         CodeText(code) + ").");
+    std::string error =
+        "the plug-in has ended the command before it was done (exit code " + CodeText(code) + ").";
+    if (!received.crash.empty()) error += " " + received.crash;
+    return FailedReport(kExitPlugin, error);
 }
 
 bool BecomeChild(std::vector<std::string>* arguments) {
@@ -207,13 +314,14 @@
     shared.placing = HandleFrom((*arguments)[2]);
     arguments->erase(arguments->begin(), arguments->begin() + 3);
     SetConsoleCtrlHandler(LeaveToParent, TRUE);
-    SetUnhandledExceptionFilter(EndCrashed);
+    WatchForCrashes();
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     WatchWriting({SendTemporary, TakePlacing});
     return true;
 }
 
 void EndChild(const Report& report) {
+    StopIfCrashed();
     ClearProgressLine();
     Send({{"report",
            {{"exitCode", report.exitCode},
